PushEvents sends the whole event log as a single form post, however large the log has grown. A big log has to get through within one 30-second timeout, and one failure puts all of it back, so the next attempt is just as large. Split a large log into several posts of limited size, sent one after another with the oldest events first. If a post fails, stop there and return only the events that no successful post carried. A log that fits in one post must go out exactly as today, and a second push must still do nothing while one is under way.

Upload pops every text from the log into texts, joins them into one JSON array and posts that array in the form field "datas" with a timeout of 30 seconds. Nothing limits the length of the array. EventLog keeps at most 2000 texts, but that is a limit on their number, not on their bytes, and form encoding makes the body larger still.

The outcome is all or nothing. If the response is not a success, PushUnder returns the full set to the log and pushInterval grows by one second. The next push then carries the same texts plus whatever was logged in the meantime. A log that is too big for a slow connection therefore gets no smaller by trying again, even though part of it could have gone through.

I want to bound each post by bytes rather than by event count. Events differ in length with their parameters, so a count would say little about how long a transfer takes. I choose 256 KiB of JSON text per post, measured before form encoding. Short events stay far below that, so an ordinary push still produces one post, and the larger case is the one that changes. The number is a judgement, so it belongs in a named constant.

A simpler alternative would be to send one limited batch per PushEvents call and leave the rest in the log. That would change what a call achieves, because today one push takes everything that is in the log. It would also make draining a large log depend on how often somebody calls PushEvents. Posting the batches one after another inside Upload keeps the present meaning, and the returned task completes once the last answer has been handled.

The order in texts helps here. Pop delivers the newest text first, so the oldest text is at the back of the vector. A batch can be built from the back towards the front, and after a success the accepted texts are removed by shrinking the vector. The texts have to be copied into the batch rather than moved, because a failed post must still be able to return them. Whatever remains in texts at a failure is exactly what has not been accepted, so the existing PushUnder call with reversed iterators stays correct as it is.

Take three events A, B and C of 100,000 bytes each, logged in that order. Today they form one array of 300,004 bytes, counting two brackets and two commas. With a limit of 262,144 bytes, A and B go first as an array of 200,003 bytes, and C follows alone in 100,002 bytes. If the second post fails, only C goes back under newer events, whereas today a failure returns all three. Three short events still travel as [A,B,C] in a single post.

A single event longer than the limit needs a rule of its own. If the size check applied to the first text of a batch as well, such an event would never fit, and the loop would send empty arrays without making progress. So the oldest remaining text always goes into the batch, and the limit only decides whether further texts join it. That event then travels alone, and every success removes at least one text, which guarantees that the loop ends.

The upload flags need care because there are now moments between two posts. isRequestRunning has to stay true there, since otherwise a second PushEvents could start and overtake the older events. It is cleared after a failure or when no texts are left. For pushInterval I keep the rule that one success resets it. With the default, a success followed by a failure therefore ends at 4 seconds, even if earlier failures had stretched the interval further.

Lifetime is the other point to preserve. The shared state must not be held across an await, or a request would keep the log of a destroyed endpoint alive. Locking the weak handle inside the loop body releases it before the next post starts. If the endpoint is gone when an answer arrives, Upload returns without sending the rest, so those texts go with the endpoint as they do now. The client reference has to outlive the last post instead of a single one, and the comment above Upload should say so. The header's description of PushEvents still speaks of one JSON array, which is no longer exact for a log above the limit, so its wording deserves a follow-up.

A test should log a few events that together exceed the limit and check that each post holds a valid array, that the oldest events come first and that no event is sent twice. A second case should accept the first post and refuse the next, then check that the log holds only the remaining events in their original order and that pushInterval is one second above its initial value. An event above the limit, placed between two short ones, would pin down that it is sent alone. It is also worth calling PushEvents between two posts to confirm that it sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes each event as JSON text, puts it in the event log and passes the same text to the plugin.
  * Init restores the log from the cache folder and SaveEventLog writes it back. PushEvents empties
- * the log into one HTTP form post and puts the texts back if the post fails. The log and the
- * upload flags live in a shared State, so a request can finish after its endpoint is gone.
+ * the log into HTTP form posts of limited size, oldest events first, and puts the texts not yet
+ * accepted back if a post fails. The log and the upload flags live in a shared State, so a request
+ * can finish after its endpoint is gone.
  */
 #include "kit/analytics/EndpointStandard.h"
 
@@ -19,6 +20,29 @@
 #include "platform/sdk/HttpClient.h"
 
 namespace sv {
+
+namespace {
+
+// The most bytes of JSON text in one post, before form encoding makes it longer.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Joins the oldest texts into one JSON array and sets `count` to how many it took. The first text
+// is taken whatever its size, so an event above the limit is sent alone instead of blocking the
+// log. `newestFirst` must not be empty.
+std::string NextBatch(const std::vector<std::string>& newestFirst, std::size_t& count) {
+    std::string batch = "[" + newestFirst.back();
+    count = 1;
+    for (std::size_t i = newestFirst.size() - 1; i-- > 0; ++count) {
+        // The 2 stands for the comma before this text and the closing bracket.
+        if (batch.size() + newestFirst[i].size() + 2 > kMaxBatchBytes) {
+            break;
+        }
+        batch += "," + newestFirst[i];
+    }
+    return batch + "]";
+}
+
+}  // namespace
 
 EndpointStandard::EndpointStandard(std::shared_ptr<IAnalyticsPlugin> plugin)
     : plugin_(std::move(plugin)) {}
@@ -101,8 +125,8 @@
     return Upload(state_, client, hasHost ? settings->analyticsHost + API_ENDPOINT() : "");
 }
 
-// The handle and the URL are taken by value, so the coroutine owns them across the await. The
-// client is a reference and must outlive the request.
+// The handle and the URL are taken by value, so the coroutine owns them across every await. The
+// client is a reference and must outlive the last post.
 Task<> EndpointStandard::Upload(std::weak_ptr<State> handle, HttpClient& client,
                                 std::string url) {
     std::vector<std::string> texts;
@@ -119,34 +143,34 @@
             co_return;
         }
         // Set only once there is something to send, so the early returns never leave it on. Until
-        // the answer is in, another PushEvents returns at once and newer events wait in the log.
+        // the last answer is in, another PushEvents returns at once and newer events wait in the
+        // log.
         state->isRequestRunning = true;
     }
-    std::string batch = "[";
-    // The test runs before the decrement, so the unsigned index stops cleanly: three texts visit
-    // 2, 1, 0 and give [A,B,C], with no comma after index 0.
-    for (std::size_t i = texts.size(); i-- > 0;) {  // oldest first
-        batch += texts[i];
-        batch += i == 0 ? "" : ",";
-    }
-    batch += "]";
-    HttpClient::FormFields fields;
-    fields.emplace_back("datas", std::move(batch));
-    const HttpResponse response = co_await client.PostFormAsync(url, fields, 30.0f);
-    const auto state = handle.lock();
-    if (!state) {
-        co_return;
-    }
-    state->isRequestRunning = false;
-    state->lastPush = 0.0f;
-    if (!response.IsSuccess()) {
-        // Events logged while the request was out stay on top: they are the newer ones.
-        state->eventLog.PushUnder({texts.rbegin(), texts.rend()});
-        // Repeated failures stretch the interval, from 3 to 4 to 5 seconds with the default; one
-        // success resets it.
-        state->pushInterval += 1.0f;
-    } else {
+    while (!texts.empty()) {
+        std::size_t count = 0;
+        HttpClient::FormFields fields;
+        fields.emplace_back("datas", NextBatch(texts, count));
+        const HttpResponse response = co_await client.PostFormAsync(url, fields, 30.0f);
+        // Locked anew for each answer, so the state is never held across an await.
+        const auto state = handle.lock();
+        if (!state) {
+            co_return;
+        }
+        state->lastPush = 0.0f;
+        if (!response.IsSuccess()) {
+            // Events logged while the request was out stay on top: they are the newer ones.
+            state->eventLog.PushUnder({texts.rbegin(), texts.rend()});
+            // Repeated failures stretch the interval, from 3 to 4 to 5 seconds with the default;
+            // one success resets it.
+            state->pushInterval += 1.0f;
+            state->isRequestRunning = false;
+            co_return;
+        }
         state->pushInterval = state->initialPushInterval;
+        // The accepted texts are the oldest ones, at the back.
+        texts.resize(texts.size() - count);
+        state->isRequestRunning = !texts.empty();
     }
 }
 
